When a check in the view focus tests fails, the output gives two pointer addresses. The reader cannot tell whether the focus went to another view, stayed in a text field or was nowhere, and has to reach for a debugger. A failed focus check should say in words which widget holds the focus and which view should have it. It should also say when the frame has no such view, because today a missing view and a missing focus compare equal and pass. The wording should be covered by a test.

All three focus tests make the same kind of comparison: `EXPECT_EQ` between `Frame().focusWidget()` and an element of `Frame().GetViews()`. Both sides are raw pointers, so GoogleTest prints the two expressions and two addresses when they differ. The addresses change from run to run and say nothing about the widgets behind them. The only extra help is in the loop over the four panes, which streams `active` and so names the index that was expected, but not the widget that has the focus.

That missing half is the useful one. If the focus lands in the wrong pane, the index handling is suspect. If it stays in the `QLineEdit` after Return, the panel never gave it back. If no widget has it, the hook probably never ran. These are three different faults, and the present output looks the same for the first two.

There is also a small hole in the comparison itself. `GetViews()` returns pointers, and in the one-view layout only the first is set. If the expected element were null and the frame had no focus widget, `EXPECT_EQ` would compare null with null and pass. None of the tests relies on that today, since the one-view test asks for index 0, but a check called "the view has the focus" should not succeed when there is no view.

I put the comparison into the `ViewFocus` fixture as `FocusIsInView`, which takes an index and returns a `testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and the explanation comes along with it. The alternative is to stream a description after each `EXPECT_EQ`, as the loop does with `active`. That would repeat the same expression in three places, leave the addresses in the output and do nothing about the case where both pointers are null.

The wording of a widget goes into a separate `Describe`. A view is named by its index, because that is how the tests and `activeView` refer to it. Any other widget is named by its Qt class, followed by its object name when one is set. If it lies inside a view, the index of that view follows, because a view hosts a pane of its own. Focus that ends up on the pane instead of the view would be an easy mistake to make, and the class name alone would not show which view it concerns. A null pointer becomes "no widget".

Take the first pass of the loop, where `active` is 2, and suppose the focus wrongly ends up in view 0. The present line prints two addresses and a trailing 2. With the new check the text is "the focus is in view 0, not in view 2". The index is already part of that sentence, so streaming `active` after it is redundant and I drop it.

For the hosted panel, suppose Return leaves the focus in the field. The field has no object name in that test, so the text becomes "the focus is in QLineEdit, not in view 1". That says directly that the panel kept the focus. Under the present line the same failure is again a pair of addresses.

`Describe` walks the whole array of views, and in the one-view layout the remaining entries are null. The equality test is safe there, because a null widget has already been answered before the loop, but `isAncestorOf` needs a null check before it is called. `FocusIsInView` checks the expected view for null first and fails with "the frame has no view" and the index, whatever the focus is at that moment.

Text that appears only on failure goes wrong unnoticed, so I add one test that asks for it directly. It focuses view 2 and reads the message of a check for view 1. It then describes a `QLineEdit` placed inside view 3, the same field moved to the frame and given a name, and a null pointer. Last, it switches to the one-view layout and asks for view 2. The field is a stack object, so it must not still be a child of view 3 when the layout changes, as the frame probably deletes its four views then. Moving the field to the frame first takes care of that, and also gives the case of a named widget outside any view.

What the three existing tests demand is otherwise the same: the focus widget must be the view at the same index as before, namely `active`, 0 and 1. The only stricter point is the null case described above. The neighbouring checks on `IsExiting` and on the visibility of the panel stay as they are. `Describe` returns and builds `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,38 @@
         ASSERT_TRUE(Start());
     }
     QorStructGlobal& Editing() { return *Global().GetEditingState(); }
+
+    // A widget in words for a failure message: a view by its index, any other widget by its class,
+    // its object name when it has one, and the view it lies in when there is one.
+    std::string Describe(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        std::string place;
+        const auto views = Frame().GetViews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i] == widget)
+                return "view " + std::to_string(i);
+            if (views[i] != nullptr && views[i]->isAncestorOf(widget))
+                place = " inside view " + std::to_string(i);
+        }
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " '" + widget->objectName().toStdString() + "'";
+        return text + place;
+    }
+
+    // Whether the view of the index holds the frame's focus; a failure says which widget does. A
+    // view the frame does not have fails too, even when no widget holds the focus.
+    testing::AssertionResult FocusIsInView(size_t index) {
+        const QWidget* expected = Frame().GetViews()[index];
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "the frame has no view " << index;
+        const QWidget* focused = Frame().focusWidget();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is in " << Describe(focused) << ", not in view " << index;
+    }
 };
 
 TEST_F(ViewFocus, TheActiveViewsPaneTakesTheFocus) {
@@ -36,7 +70,7 @@
     for (int32_t active : {2, 0, 3, 1}) {
         Editing().activeView = active;
         Editing().FocusActiveView();
-        EXPECT_EQ(Frame().focusWidget(), Frame().GetViews()[static_cast<size_t>(active)]) << active;
+        EXPECT_TRUE(FocusIsInView(static_cast<size_t>(active)));
     }
 }
 
@@ -47,7 +81,7 @@
     // widget 2.
     Editing().activeView = 2;
     Editing().FocusActiveView();
-    EXPECT_EQ(Frame().focusWidget(), Frame().GetViews()[0]);
+    EXPECT_TRUE(FocusIsInView(0));
     EXPECT_FALSE(Frame().IsExiting());
 }
 
@@ -61,7 +95,25 @@
     // isVisibleTo asks whether the panel itself was hidden, which holds even if the frame is not
     // on screen.
     EXPECT_TRUE(panel->isVisibleTo(&Frame()));
-    EXPECT_EQ(Frame().focusWidget(), Frame().GetViews()[1]);
+    EXPECT_TRUE(FocusIsInView(1));
+}
+
+TEST_F(ViewFocus, AFailedFocusCheckSaysWhereTheFocusIs) {
+    Editing().activeView = 2;
+    Editing().FocusActiveView();
+    EXPECT_STREQ(FocusIsInView(1).message(), "the focus is in view 2, not in view 1");
+
+    QLineEdit field(Frame().GetViews()[3]);
+    EXPECT_EQ(Describe(&field), "QLineEdit inside view 3");
+    // The field leaves the view before the layout changes, which may delete the view's children.
+    field.setParent(&Frame());
+    field.setObjectName(QStringLiteral("amount"));
+    EXPECT_EQ(Describe(&field), "QLineEdit 'amount'");
+    EXPECT_EQ(Describe(nullptr), "no widget");
+
+    Frame().ToggleViewLayout();
+    ASSERT_TRUE(Frame().IsSingleView());
+    EXPECT_STREQ(FocusIsInView(2).message(), "the frame has no view 2");
 }
 
 class EscapeKey : public ViewFocus {
